The naming rule for our temporary files, ".PREFIX-PID-XXXXXX", is spelled out once where a name is made and again, as index arithmetic, where cleanup recognises one. The check that a name still leads to the file we hold open is likewise written out in both create() and removeAbandoned(). These copies must agree, or cleanup could overlook abandoned files or misjudge live ones. Please have the start of the name and the open-file check each stated in one place, and make the recognition code easy to read. Behaviour must stay the same: the same names accepted, the same files removed, the same results from create().

Two rules in this code decide which file counts as one of ours. The first is the shape of the name: a dot, the prefix, a dash, the process id, a dash and a random suffix. The second is identity: a name counts only while it still leads to the inode behind the open descriptor. Each rule is currently written twice, and nothing but care keeps the two copies in step.

The shape is built in name() by concatenating ".", the prefix, "-", the process id, "-" and randomSuffix(). isOurs() takes the same shape apart with pointer arithmetic. It computes head as prefix.size() + 2, checks entry[0] for the dot, compares the prefix with strncmp from entry + 1, and checks entry[head - 1] for the dash. The 2 stands for the dot and the dash, so it is a hidden restatement of the literals in name().

The rest of isOurs() is correct but slow to read. One condition mixes the length, the dot, the prefix and both dashes. Then one loop goes over the suffix with strchr, two pointers mark the ends of the process id, a leading '0' is refused, and a second loop calls isDigit(). To see which names pass, I have to work out four offsets by hand.

The identity rule has the same problem. create() declares opened and named, calls fstat on the descriptor and fstatat on the candidate with AT_SYMLINK_NOFOLLOW, then calls sameInode(). removeAbandoned() does the same with the directory entry. sameInode() shares only the last step, the comparison of st_dev and st_ino, while the calls that feed it and the symlink flag are repeated.

For the name, I want one function, nameHead(), that returns "." + prefix + "-". name() begins with it, and isOurs() receives its result and compares the start of the entry with it. The dot and the first dash are then written once, and the offset where the process id begins is simply head.size(). The remaining part, the process id and the suffix, is still built in name() and checked in isOurs(), because building and checking are different operations there.

isOurs() can then work on std::string. After the length and head checks, I compute dash, the position just before the last kSuffixLength characters. The entry passes if that character is '-', the process id does not start with '0', the first non-digit from head.size() onwards is exactly at dash, and nothing after dash falls outside kLetters. The two loops become two calls of find_first_not_of, and isDigit() and the <cstring> include are no longer needed.

The length check has to stay first and keep its bound. An entry shorter than head.size() + 2 + kSuffixLength cannot hold a head, at least one digit, a dash and the suffix. Because of that bound, dash is at least head.size() + 1, so the process id is never empty and no index runs past the end. The bound is the same number as before, since the old head equals prefix.size() + 2, which is the length of the string nameHead() returns.

Take the prefix "test" and the entry ".test-4711-abcdef", which has 17 characters. Today head is 6, the minimum length is 14, entry[5] and entry[10] are dashes, and both loops finish, so the result is true. With the new code the head ".test-" matches, dash is 10, the first non-digit from position 6 is at 10, and the search through the suffix finds nothing wrong. The result is again true.

Now take the prefix "a" and the entry ".a-1-55-abcdef", which belongs to a writer whose prefix is "a-1". Today the digit loop starts at position 3, meets the dash at position 4 before reaching the end at 7, and returns false. With the new code dash is 7 but the first non-digit is at 4, so the comparison fails and the result is false. This case matters, because a looser match would let one prefix claim the files of another.

For identity, I replace sameInode() with leadsTo(), which takes the folder descriptor, the name and the open descriptor and does both stat calls as well as the comparison. Another way is to pass it a struct stat that the caller has already filled. That saves one fstat in removeAbandoned(), but create() would still need its own buffer and its own fstat, so part of the repetition would remain. I prefer the version that takes the descriptor.

removeAbandoned() still needs its own fstat, because it checks S_ISREG and st_uid before it tries the lock. It therefore makes a second fstat inside leadsTo(), but only for a regular file of the effective user whose lock it has just taken. Such files should be few, and the device and inode of an open file do not change between the two calls, so the outcome is the same.

The order of the steps must not move. In both functions the lock comes first and the name is looked up afterwards, since a name checked before the lock could change in between. The && chains keep that order. create() also has to go on comparing the result of lock() with EAGAIN rather than with 0, because its comment allows for file systems that have no locks. The local variable locked can go, since the value is used only in that condition.

There is a small cost in memory traffic: each directory entry is now copied into a std::string for isOurs(). Directory entry names are short, and the loop makes system calls for every match anyway, so I accept that. I build the head once before the loop instead of once per entry. A failed allocation inside the loop would skip the later cleanup of dir, but I consider that too remote to justify more machinery here.

No caller has to change. AtomicFileWriter uses create(), name() and removeAbandoned(), whose signatures and results stay as they are, and the helpers I touch are internal. Tests should pin down cleanup through removeAbandoned(): an unlocked file with a well-formed name goes, a locked one stays, and names with a process id starting with 0, a letter in the process id, a suffix that is too short or a longer prefix such as "a-1" stay. A file made by create() should also disappear in a cleanup with the same prefix once its descriptor is closed, which ties the building and the recognition of names together.

@@ -1,7 +1,6 @@
 #include "platform/foundation/OwnedTemporaryFiles.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -25,32 +24,22 @@
     return s;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// What every name with `prefix` starts with: ".PREFIX-".
+std::string nameHead(const std::string& prefix) {
+    return "." + prefix + "-";
 }
 
-// Whether `entry` is ".PREFIX-PID-XXXXXX".
-bool isOurs(const char* entry, const std::string& prefix) {
-    const std::size_t length = std::strlen(entry);
-    const std::size_t head = prefix.size() + 2; // "." PREFIX "-"
-    if (length < head + 2 + kSuffixLength || entry[0] != '.' ||
-        std::strncmp(entry + 1, prefix.c_str(), prefix.size()) != 0 || entry[head - 1] != '-' ||
-        entry[length - kSuffixLength - 1] != '-') {
+// Whether `entry` is `head` (see nameHead()) followed by "PID-XXXXXX".
+bool isOurs(const std::string& entry, const std::string& head) {
+    // At least one digit and the dash stand between the head and the suffix.
+    if (entry.size() < head.size() + 2 + kSuffixLength ||
+        entry.compare(0, head.size(), head) != 0) {
         return false;
     }
-    for (std::size_t i = length - kSuffixLength; i < length; ++i) {
-        if (std::strchr(kLetters, entry[i]) == nullptr)
-            return false;
-    }
-    const char* first = entry + head;
-    const char* last = entry + length - kSuffixLength - 1;
-    if (*first == '0')
-        return false;
-    for (const char* c = first; c != last; ++c) {
-        if (!isDigit(*c))
-            return false;
-    }
-    return true;
+    const std::size_t dash = entry.size() - kSuffixLength - 1;
+    return entry[dash] == '-' && entry[head.size()] != '0' &&
+           entry.find_first_not_of("0123456789", head.size()) == dash &&
+           entry.find_first_not_of(kLetters, dash + 1) == std::string::npos;
 }
 
 // Takes a lock of `type` on all of `fd` without waiting; 0 or the errno.
@@ -63,8 +52,12 @@
     return errno == EACCES ? EAGAIN : errno;
 }
 
-bool sameInode(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` in the folder `folderFd` is (still) the file open as `fd`.
+bool leadsTo(int folderFd, const char* name, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -72,7 +65,7 @@
 namespace OwnedTemporaryFiles {
 
 std::string name(const std::string& prefix) {
-    return "." + prefix + "-" + std::to_string(::getpid()) + "-" + randomSuffix();
+    return nameHead(prefix) + std::to_string(::getpid()) + "-" + randomSuffix();
 }
 
 int lock(int fd) {
@@ -92,11 +85,7 @@
         // Until the lock is held, a cleanup may take the file for abandoned
         // and remove it: it is ours only when locked and still under its name.
         // (Where the file system has no locks, no cleanup can take one either.)
-        const int locked = lock(fd);
-        struct stat opened, named;
-        if (locked != EAGAIN && ::fstat(fd, &opened) == 0 &&
-            ::fstatat(folderFd, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameInode(opened, named)) {
+        if (lock(fd) != EAGAIN && leadsTo(folderFd, candidate.c_str(), fd)) {
             *path = std::move(candidate);
             return fd;
         }
@@ -124,8 +113,9 @@
         return;
     }
     const int dirFd = ::dirfd(dir);
+    const std::string head = nameHead(prefix);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isOurs(entry->d_name, prefix))
+        if (!isOurs(entry->d_name, head))
             continue;
         const int fd = ::openat(dirFd, entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -135,11 +125,9 @@
         // the file locked: a writer that has just renamed its file into place
         // and let go of it must keep it. Only the user's own: a file of
         // another user is never ours to remove, whatever its name.
-        struct stat opened, named;
+        struct stat opened;
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            lockWhole(fd, F_RDLCK) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameInode(opened, named)) {
+            lockWhole(fd, F_RDLCK) == 0 && leadsTo(dirFd, entry->d_name, fd)) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
         ::close(fd);
